The quit tests leave much of the quit decision unchecked. They should also pin down that:
- a menu quit writes the library first and only once;
- a failed write leaves the program untouched until the user chooses to quit anyway;
- a quit the program makes itself asks nothing, even when the disk refuses the library;
- an ordinary menu quit keeps an edit made just before it;
- the quit is announced, and the menu window hidden, before the library is saved.

The time-out guarding each quit test's event loop must also end with that loop, so that it cannot disturb a later test in the same process.

Quitting is the moment when this program can lose a user's work, so its tests should state who gets asked, when the library is written and in what order the steps happen. Today the fixture with the fake capture window controller counts calls to `saveLibrary` and sets no `saveLibraryBeforeQuit` hook. A test built on it can tell that a library write happened during the preparation, but not whether the user-facing check ran before it, was skipped, or ran twice.

I know from the master controller's interface that two kinds of quit exist. `requestQuitFromUser()` may first ask the user, while `terminateApp()` goes through the same guard and preparation without asking. The interface also promises that once the earlier write has succeeded, the preparation does not write the library again. These are exact promises, and the fixture has no way to observe them.

The smallest addition that makes them observable is an ordered record of quit events. I add a `quitSteps` list that receives one entry from `saveLibraryBeforeQuit`, one from `saveLibrary` and one from the delegate's `willTerminate` signal. I keep it apart from `log`, because `log` collects the calls made to the fake controller and I do not want the quit expectations to depend on those. Separate counters would be simpler, but they could not show order.

The fake `saveLibraryBeforeQuit` returns `libraryWritable`, which defaults to true, and keeps the callback it is given in `quitAnyway`. A test can therefore play a successful write, or a failed write whose question is still open, and then choose to quit anyway when it wants to. No disk and no message box are involved, so a failure here points at the quit logic and not at the dialog.

Take a quit from the menu with a writable library. With the present fixture no hook stands behind the first write, so no check in it describes that step. With the new one, `quitSteps` must be `saveLibraryBeforeQuit` followed by `willTerminate`, and `librarySaves` must be 0. A second write during the preparation would add a `saveLibrary` entry and raise the counter, and both expectations would fail.

Now take the same quit with `libraryWritable` set to false. After the menu command and a drained event queue, the list must hold the single entry `saveLibraryBeforeQuit`, `librarySaves` must still be 0 and the menu window must still be visible. Calling `quitAnyway` then has to end the loop with status 0, with one `saveLibraryBeforeQuit` and one `willTerminate` in the list. That catches a program that asks again after the user has already answered.

I deliberately do not state whether the preparation tries `saveLibrary` once more after the user quits anyway. The interface says the library is skipped only when the earlier write has just succeeded, so another attempt is probably made. It is of no interest to the user, though, and pinning it down would fix a detail that nobody has to rely on.

The existing busy-then-idle test gains from the same record. Its refused quit must leave `quitSteps` empty, which says that nothing was announced and no early library write was tried. Its second quit comes from `terminateApp()`, so the list must be `willTerminate` and then `saveLibrary`, without the user-facing step. The fixture also notes whether the menu window is visible when `saveLibrary` runs. It must not be, because the delegate promises to take the windows off the screen before work that may hold the event loop.

That flag starts as true, so a test in which the save never happens cannot pass the check by accident. The hook also tests `delegate` before it uses it. The fixture resets that pointer during tear-down, and a hook that ran then should record a plain false and not crash.

The loop handling needs attention before more tests depend on it. Both places that call `QApplication::exec()` guard it with `QTimer::singleShot` and a lambda that captures the local `timedOut` by reference. Nothing stops that timer when the loop ends normally. If the 30000 ms test finishes after one second, its timer stays pending, and any later event loop in the same process that is running when it expires will execute the lambda.

At that point the lambda writes to a variable whose function has returned and calls `QCoreApplication::exit(1)`. A later quit that should end with status 0 could then end with 1, for a reason that has nothing to do with it. Each additional test that runs the loop makes such an overlap more likely, so I fix this together with the new cases.

I put the loop in one helper, `runEventLoop`, whose watchdog is a local `QTimer` object. It is destroyed when the function returns, so it cannot fire afterwards. The helper returns -1 on a time-out, and comparing the status with 0 therefore still catches a hang: where the first test today sees `timedOut` true and status 1, it now sees -1. The two tests keep their limits of 30 seconds and two minutes, and the disk fixture's `run` keeps lifting the file-size limit after the loop. The time-out comes before the steps in the parameter list, so the lambda stays last and reads well at each call. I include `<chrono>` because the helper's signature names its types.

The fakes cannot show that the real pieces are wired together, so two cases belong in the fixture that uses the real shell. In the first, the disk works, a caption is set and the menu quit follows at once. The status must be 0, no question may be open, the temporary file must be gone and the archive must contain the caption text. That is the ordinary way to quit, and it deserves a check of its own beside the failure cases. The fixture's comment speaks only of quits while the disk refuses the library, so I widen it.

In the second real case the file-size limit is in force, an unsaved caption exists and `terminateApp()` is called. The program must end with status 0 without opening the question, and the archive must not contain the new text. Losing the edit there is the documented consequence of a quit without a user to ask, and the missing text also proves that the write was really refused. Without that last check, the test would pass just as well if the limit had no effect.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -47,6 +48,22 @@
 QByteArray settingsFile() {
   QFile file(platform::defaults::UserDefaults::standard().filePath());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `steps` inside the program's event loop; the loop's exit status, or -1 when it did not end
+// within `timeout`. The watchdog goes with the call, so it never fires in a later test's loop.
+int runEventLoop(std::chrono::milliseconds timeout, const std::function<void()>& steps) {
+  bool timedOut = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  watchdog.start(timeout);
+  QTimer::singleShot(0, steps);
+  const int status = QApplication::exec();
+  return timedOut ? -1 : status;
 }
 
 class AppDelegateTest : public ::testing::Test {
@@ -60,11 +77,22 @@
       capture = controller.get();
       return controller;
     };
-    hooks.saveLibrary = [this] { ++librarySaves; };
+    hooks.saveLibrary = [this] {
+      ++librarySaves;
+      quitSteps << "saveLibrary";
+      menuWindowShownAtSave = delegate && delegate->menuWindow()->isVisible();
+    };
+    hooks.saveLibraryBeforeQuit = [this](std::function<void()> choice) {
+      quitSteps << "saveLibraryBeforeQuit";
+      quitAnyway = std::move(choice);
+      return libraryWritable;
+    };
     hooks.showAcknowledgements = [this] { *log << "showAcknowledgements"; };
     VQMasterAppController::setHooks(std::move(hooks));
     delegate = std::make_unique<AppDelegate>();
     delegate->applicationDidFinishLaunching();
+    QObject::connect(delegate.get(), &AppDelegate::willTerminate, delegate.get(),
+                     [this] { quitSteps << "willTerminate"; });
     log->clear();
   }
   void TearDown() override {
@@ -77,6 +105,13 @@
   std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
   FakeCaptureWindowController* capture = nullptr;
   int librarySaves = 0;
+  // What a quit did, in order: the library hooks called and the delegate's willTerminate().
+  QStringList quitSteps;
+  bool menuWindowShownAtSave = true;
+  // Whether the write before a quit the user asked for succeeds; when not, the user is being asked, and
+  // calling `quitAnyway` is their choice to quit without the library.
+  bool libraryWritable = true;
+  std::function<void()> quitAnyway;
   std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -201,28 +236,25 @@
   const QByteArray settingsBefore = settingsFile();
 
   bool refusedTouchedNothing = false;
-  bool timedOut = false;
   capture->busy = true;
-  QTimer::singleShot(0, [&] {
+  const int status = runEventLoop(std::chrono::seconds(30), [&] {
     menuItem(*delegate, "quitMenuItem")->trigger();
     // Still running: check that nothing was saved or deleted, then quit again when idle.
     QTimer::singleShot(0, [&] {
-      refusedTouchedNothing = settingsFile() == settingsBefore && librarySaves == 0 &&
+      refusedTouchedNothing = settingsFile() == settingsBefore && quitSteps.isEmpty() && librarySaves == 0 &&
                               QFile::exists(temp.toLocalFile()) &&
                               VQFileManager::getCurrentInstance().tempFiles().contains(temp.toLocalFile());
       capture->busy = false;
       VQMasterAppController::getCurrentInstance().terminateApp();
     });
   });
-  QTimer::singleShot(30000, [&] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
-  const int status = QApplication::exec();
-
-  EXPECT_FALSE(timedOut);
+
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(refusedTouchedNothing);
+  // The user did not ask for the second quit, so the library is written by the preparation alone, once
+  // the quit is announced and the windows are gone.
+  EXPECT_EQ(quitSteps, (QStringList{"willTerminate", "saveLibrary"}));
+  EXPECT_FALSE(menuWindowShownAtSave);
   EXPECT_EQ(librarySaves, 1);
   EXPECT_TRUE(platform::defaults::UserDefaults(platform::defaults::UserDefaults::standard().filePath())
                   .stringForKey("korvaUsername") == "saved-at-quit");
@@ -234,7 +266,35 @@
   EXPECT_EQ(librarySaves, 1);
 }
 
-// The real program's shell with one clip in its library, for quits while the disk refuses the library
+// A quit from the menu writes the library before anything else; the preparation then leaves it alone.
+TEST_F(AppDelegateTest, AQuitFromTheMenuWritesTheLibraryFirstAndOnce) {
+  const int status =
+      runEventLoop(std::chrono::seconds(30), [&] { menuItem(*delegate, "quitMenuItem")->trigger(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(quitSteps, (QStringList{"saveLibraryBeforeQuit", "willTerminate"}));
+  EXPECT_EQ(librarySaves, 0);
+}
+
+// While the question about a failed write is open the program is as it was: no quit is announced and the
+// menu window stays. Choosing to quit anyway quits without asking again.
+TEST_F(AppDelegateTest, AQuitWhoseLibraryWriteFailedWaitsForTheChoice) {
+  libraryWritable = false;
+  const int status = runEventLoop(std::chrono::seconds(30), [&] {
+    menuItem(*delegate, "quitMenuItem")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !quitSteps.isEmpty(); }));
+    korva::test::drainEvents();
+    EXPECT_EQ(quitSteps, (QStringList{"saveLibraryBeforeQuit"}));
+    EXPECT_EQ(librarySaves, 0);
+    EXPECT_TRUE(delegate->menuWindow()->isVisible());
+    ASSERT_TRUE(quitAnyway != nullptr);
+    quitAnyway();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(quitSteps.count("saveLibraryBeforeQuit"), 1);
+  EXPECT_EQ(quitSteps.count("willTerminate"), 1);
+}
+
+// The real program's shell with one clip in its library, for quits while the disk takes or refuses it
 // (a file-size limit stands in for a full disk). A temporary file tells whether the program quit:
 // quitting deletes it.
 class AppDelegateQuitTest : public ::testing::Test {
@@ -291,17 +351,11 @@
                ? controller->quitWithUnsavedLibraryQuestion()
                : nullptr;
   }
-  // Runs `steps` inside the program's event loop; the loop's exit status, or -1 when it did not end.
+  // As runEventLoop(), then lifts the file-size limit that `steps` may have set.
   int run(const std::function<void()>& steps) {
-    bool timedOut = false;
-    QTimer::singleShot(0, steps);
-    QTimer::singleShot(120000, [&] {
-      timedOut = true;
-      QCoreApplication::exit(1);
-    });
-    const int status = QApplication::exec();
+    const int status = runEventLoop(std::chrono::minutes(2), steps);
     setrlimit(RLIMIT_FSIZE, &unlimited);
-    return timedOut ? -1 : status;
+    return status;
   }
 
   std::unique_ptr<AppDelegate> delegate;
@@ -372,6 +426,39 @@
   EXPECT_FALSE(archiveBytes().contains(typedLater.toUtf8()));
 }
 
+// While the disk takes the library, an edit made just before a quit from the menu is in the archive when
+// the program ends, and nothing is asked.
+TEST_F(AppDelegateQuitTest, AQuitWithAWorkingDiskSavesTheLastEdit) {
+  const QString typed = QStringLiteral("typed just before an ordinary quit");
+  bool asked = true;
+  const int status = run([&] {
+    recording->editParameters()->setCaptions({caption(typed)});
+    menuItem(*delegate, "quitMenuItem")->trigger();
+    asked = controller->quitWithUnsavedLibraryQuestion() != nullptr;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(QFile::exists(temp));
+  EXPECT_TRUE(archiveBytes().contains(typed.toUtf8()));
+}
+
+// A quit the user did not ask for goes ahead without a question, even when the disk refuses the library
+// and the last edit is lost with it.
+TEST_F(AppDelegateQuitTest, AQuitTheUserDidNotAskForAsksNothing) {
+  const QString typed = QStringLiteral("typed before the program quit by itself");
+  bool asked = true;
+  const int status = run([&] {
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    recording->editParameters()->setCaptions({caption(typed)});
+    VQMasterAppController::getCurrentInstance().terminateApp();
+    asked = controller->quitWithUnsavedLibraryQuestion() != nullptr;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(QFile::exists(temp));
+  EXPECT_FALSE(archiveBytes().contains(typed.toUtf8()));
+}
+
 // With every change already in the archive, a quit while the disk refuses writes has nothing to lose:
 // it quits without asking, and the archive keeps what it held.
 TEST_F(AppDelegateQuitTest, AQuitWithNothingUnsavedQuitsWhateverTheDisk) {
